ParseByteUnits loses bytes on sizes that can be written exactly. "1.005k" comes back as 1004 instead of 1005, "9007199254740993" comes back one lower, and "18446744073709551615" is refused as out of range although a uint64_t holds it. These sizes are meant to be exact, so the result should be the written number times its unit, with only a remaining fraction of a byte dropped. A size should be refused as out of range exactly when that count does not fit a uint64_t. The existing error texts should stay as they are.

ParseByteUnits turns the number into a double, multiplies it by a double multiplier and casts the product to uint64_t. The cast truncates, so any error from the floating-point steps that falls just below a whole number costs a full byte. The range check compares the same rounded product with kTwoPow64, so it inherits the same error.

"1.005k" shows the first effect. The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. The cast then returns 1004, although the text says exactly 1005 bytes. Nothing in the input is unusual, because three decimals with a k is a natural way to write a size.

Large plain counts show the second effect. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. "18446744073709551615" is the largest uint64_t, but as a double it rounds up to 2^64. The check `!(bytes < kTwoPow64)` then refuses it, although the comment above that check promises to refuse only a count that a uint64_t cannot hold.

The obvious small remedy is to round the product instead of truncating it. That repairs "1.005k" but changes "1.5" from 1 to 2, and it does nothing for counts above 2^53. Adding a small epsilon before the cast has the same weakness, since no single epsilon suits both small and huge sizes. A long double only moves the limit, and its width depends on the platform. The digits of the text are exact, so I prefer to work from them in integer arithmetic.

The multiplier can be an integer without any loss. There are six unit letters in kUnitLetters, so the largest value is 1024^6, which is 2^60, and the decimal counterpart is 10^18. Both fit a uint64_t with room to spare, and the loop that multiplies by `base` works unchanged on integers.

I split the number into its significant digits and the position of the decimal point, with the exponent folded into that position. For "1.005" this gives the digits "1005" and a point of 1. For "0.05" it gives "5" and a point of -1, which means that one zero stands between the point and the first digit. Leading zeros are dropped, so a zero in any notation leaves no digits and simply yields 0. The exponent has to stop growing once it is far beyond any useful size, because otherwise a long run of exponent digits would overflow the int64_t.

The fraction is scaled from its last digit to its first. Each step multiplies one digit by the multiplier, adds what came from the step to its right and divides by 10. Dropping the remainder at each step is safe, because a remainder below one can never push the sum of integers to the next multiple of 10. The carried value always stays below the multiplier, so the largest intermediate value is below ten times 2^60, about 1.15e19, and that still fits a uint64_t. For "1.005k" the steps give 500, 50 and 5, and the whole part adds 1000, so the result is 1005.

The whole part is built digit by digit with a check before each step, and the final product plus the fraction is checked in the same way. These checks compare against the real maximum of uint64_t, so the constant for 2^64 as a double has no purpose left and goes away. "18446744073709551615" passes and returns exactly that value, while "18446744073709551616" still gets the same out of range message as today. "16E" is exactly 2^64 and stays refused too.

I keep the parseFloat call in front of the new calculation. Its errors are returned as they are, and the check for a negative value relies on its result. Replacing it would put message texts at risk for no gain, and the client command tests already take their expected text from the error for "12q". The new helper therefore only sees numbers that have passed the syntax check, and it can ignore the sign. The only numbers with a minus sign that get past the check are those whose double is zero. "-0" is such a case, and it gives 0 before and after.

Extreme exponents must not turn into long loops. With a positive exponent the first digit is never zero, so the whole part overflows after about twenty steps at most. With a negative exponent the zeros after the point only divide the carried value, and that loop stops as soon as the value reaches 0. A text such as "1e-300" therefore finishes quickly with 0, as it does today.

Some results change in the other direction as well. A number just below a whole one with more digits than a double can hold, such as "0.99999999999999999999k", is rounded up to 1000 today and becomes 999. That follows from the same rule, because only a remaining fraction of a byte is dropped. Everyday values such as "1.5k" and "20g" are exact in both calculations and keep their results of 1500 and 20000000000. The callers in the flag groups and the speed test take the size from this function, so they get the corrected counts without any change of their own, while the bench command only uses it to check the text.

A test should pin "1.005k" at 1005, "9007199254740993" at itself and the largest uint64_t as accepted, with the next integer refused. It should also cover a fraction that really is dropped, such as "0.1K", which is 102.4 and must give 102. A number with an exponent and a unit, such as "15e-1k" giving 1500, checks that the point is moved correctly. "0e999999999" should give 0, which covers the case where no significant digits remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 #include "base/text.h"
 
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr std::string_view kUnitLetters = "kmgtpe";
-
-// 2^64 as a double: the first value that no longer fits a uint64_t.
-constexpr double kTwoPow64 = 18446744073709551616.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +68,71 @@
   return v;
 }
 
+// The significant digits of a decimal number, leading zeros dropped, and the
+// position of the decimal point counted from the first of them: negative when
+// zeros stand between the point and the digits, beyond the last digit when
+// zeros have to be appended.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Splits a number that isDecimalNumber accepts; its sign is ignored.
+Decimal splitDecimal(std::string_view number) {
+  Decimal d;
+  size_t i = 0;
+  if (number[i] == '+' || number[i] == '-') ++i;
+  bool fraction = false;
+  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (number[i] == '0' && d.digits.empty()) {
+      if (fraction) --d.point;
+    } else {
+      d.digits += number[i];
+      if (!fraction) ++d.point;
+    }
+  }
+  if (i < number.size()) {
+    ++i;  // the 'e'
+    bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    int64_t exp = 0;
+    for (; i < number.size(); ++i) {
+      // Far beyond any useful size already: stop before exp overflows.
+      if (exp < 1000000000000) exp = exp * 10 + (number[i] - '0');
+    }
+    d.point += negative ? -exp : exp;
+  }
+  return d;
+}
+
+// number × multiplier with only the fraction of the product dropped, or
+// nothing when a uint64_t cannot hold it. The multiplier is at most 1024^6,
+// so ten times its value still fits.
+std::optional<uint64_t> scaleDecimal(std::string_view number, uint64_t multiplier) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const Decimal d = splitDecimal(number);
+  if (d.digits.empty()) return uint64_t{0};
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+
+  // The digits after the point, last one first; part stays below multiplier.
+  uint64_t part = 0;
+  for (int64_t i = size; i > 0 && i > d.point; --i) {
+    part = (static_cast<uint64_t>(d.digits[i - 1] - '0') * multiplier + part) / 10;
+  }
+  for (int64_t p = d.point; p < 0 && part > 0; ++p) part /= 10;
+
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < d.point; ++i) {
+    uint64_t digit = i < size ? static_cast<uint64_t>(d.digits[i] - '0') : 0;
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (whole > (kMax - part) / multiplier) return std::nullopt;
+  return whole * multiplier + part;
+}
+
 std::string formatInt(int64_t v) { return base::Sprintf("%lld", static_cast<long long>(v)); }
 
 }  // namespace
@@ -77,12 +140,12 @@
 base::Result<uint64_t> ParseByteUnits(std::string_view text) {
   if (text.empty() || text == "0") return uint64_t{0};
 
-  double multiplier = 1;
+  uint64_t multiplier = 1;
   std::string_view number = text;
   char last = text.back();
   char lower = (last >= 'A' && last <= 'Z') ? static_cast<char>(last - 'A' + 'a') : last;
   if (size_t p = kUnitLetters.find(lower); p != std::string_view::npos) {
-    double base = (last == lower) ? 1000.0 : 1024.0;
+    uint64_t base = (last == lower) ? 1000 : 1024;
     for (size_t i = 0; i <= p; ++i) multiplier *= base;
     number.remove_suffix(1);
   }
@@ -91,12 +154,14 @@
   if (!value.ok()) return value.error();
   if (*value < 0) return base::NewError("invalid syntax");
 
-  double bytes = multiplier * *value;
+  // The double only serves the checks above: the count comes from the digits
+  // themselves, so that no byte is lost to rounding.
+  std::optional<uint64_t> bytes = scaleDecimal(number, multiplier);
   // A count that a uint64_t cannot hold is refused rather than wrapped.
-  if (!(bytes < kTwoPow64)) {
+  if (!bytes) {
     return base::Errorf("parsing %s: value out of range", base::Quote(text).c_str());
   }
-  return static_cast<uint64_t>(bytes);
+  return *bytes;
 }
 
 std::pair<std::string, std::string> byteCount(int64_t value, int64_t divisor,
